The antenna length cutting tests promise more than they check. The test that the fraction comes from the first marked button only sets half wave against three-quarter wave, so a wrong order among the other buttons passes. The test without a frequency and the compute key test each leave out several fraction buttons and the metric button. No case picks a fraction after both inches and fringing are set, or changes the unit with a fraction other than quarter wave chosen. Please cover all of these, keeping every existing check, so that a mistake in a single button makes a test fail.

The cutting panel has six fraction buttons, two unit buttons and the fringing box, and probably one handler for each in CCalcDlg. A slip in one handler is therefore easy to make and stays local to that handler. The tests are named as if they covered the whole family: the first checked of five, choices without frequency, compute keys. Their bodies exercise only a sample, so a single wrong button can slip past them.

The precedence test is the clearest case. It marks kCutThreeQuarterWave and kCutHalfWave, forces a recomputation with two clicks on kCutFringing, and expects "150". That proves half wave is tested before three-quarter wave and says nothing about the other three. If the calculator tested half wave before quarter wave, the present assertion would still see 150 and pass. No ordinary click can mark two radio buttons of one group, so this test is probably the only place where the order becomes visible.

To pin the whole order, I mark all six buttons, recompute, compare, and then clear the button that should have won before the next round. At 100 MHz the wavelength is 300 cm, so the box has to read 75, 112.5, 150, 187.5, 225 and finally 300. With the half-before-quarter mistake, the first round would read 150 where 75 is expected. The last round has only kCutFullWave marked, which also shows that a marked full wave gives the whole wavelength once the five others are clear.

The alternative is a separate pair for each neighbouring couple of buttons, in the manner of the existing half and three-quarter pair. That needs more setup, and it would not put a marked full wave button beside the others. Clearing from the front checks each button against everything behind it in one loop. I keep the existing pair, because it is a valid check and reads well as the simple introduction to the longer one.

The rows at the end of the CutLength table choose the fraction first and add fringing afterwards, or use the fraction alone. A fraction button has to respect the unit and the fringing that are already in force, and that shows only when it is clicked last. I want one row per fraction with kCutStandard and kCutFringing clicked before it. Because the same parameters also feed the test that clicks the choices before Enter, both orders of working get the new combinations.

The half wave at 100 MHz shows the arithmetic. The wavelength is 300 cm, which at 0.3937 inches per centimetre is 118.11 inches. Half of that is 59.055, and taking 5 percent off gives 56.10225. A half wave button that ignored the unit would write 142.5 instead, and today no row would notice. The factor 0.3937 follows from the existing 146 MHz expectations, where 51.3698630136986 cm corresponds to 20.2243150684932 inches. The inch lengths in the new rows are short decimals well inside the fifteen significant digits of the display format, so rounding in the last binary places cannot change the text.

The unit buttons have the mirror-image weakness, because they must keep the chosen fraction. A standard button that always computed a quarter wave would look right as long as quarter wave is the marked one. Half wave, fringing and then standard must give 56.10225 inches, and a further click on metric must give 142.5 cm. Those two rows separate the chosen fraction from the default one in both directions.

In the test without a frequency, the present lines read the marks of kCutHalfWave and kCutFringing and the caption, but never the marks of the two unit buttons, and they never go back to metric. I click each fraction in turn and require that it alone among the six is marked. After standard and again after metric I read both unit marks along with the caption. The checks on the boxes, the messages and m_freshEntry stay at the end, so they now judge the longer run of clicks too. The calculator probably ignores a recomputation for every button when the frequency box holds no positive number, just as it does for the three already tried.

ComputeKeys needs only the missing buttons in its list. Every round types 25 and expects the display to show exactly "25" after the click, so a key that failed to end the entry would also spoil the following round. I leave kCutFringing last, so the closing check that typing 3 shows "3" still follows the same key as before. With 146 entered as the cutting frequency, each added button has a positive number to compute from.

The six identifiers are needed by both the precedence test and the test without a frequency, and their metric lengths at 100 MHz by the precedence test, so they belong in one small table above the CutLength fixture. Its order carries meaning, because the precedence loop relies on it, and the comment has to say so. The combined rows go into an instantiation of their own, which keeps them apart from the single-choice rows and names them separately when one fails. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -249,6 +249,22 @@
     *out << c.frequency << " MHz, clicks";
     for (int id : c.choices) *out << ' ' << id;
 }
+
+// The fraction buttons in the order the calculator tests them, with full wave last as the
+// fallback, and the metric length each gives at 100 MHz, where the wavelength is 300 cm.
+struct FractionButton {
+    int id;
+    const char* length;
+};
+
+constexpr FractionButton kFractionButtons[] = {
+    {kCutQuarterWave, "75"},
+    {kCutThreeEighthsWave, "112.5"},
+    {kCutHalfWave, "150"},
+    {kCutFiveEighthsWave, "187.5"},
+    {kCutThreeQuarterWave, "225"},
+    {kCutFullWave, "300"},
+};
 
 class CutLength : public ::testing::TestWithParam<CutCase> {};
 
@@ -299,6 +315,20 @@
                       CutCase{"100", {kCutFullWave}, "300", "Cm"},
                       CutCase{"100", {kCutFullWave, kCutQuarterWave}, "75", "Cm"}));
 
+// A fraction button keeps the unit and fringing already set, and a unit button keeps the chosen
+// fraction. At 100 MHz the wavelength is 118.11 in, 112.2045 in with fringing.
+INSTANTIATE_TEST_SUITE_P(
+    RadioPathCombined, CutLength,
+    ::testing::Values(
+        CutCase{"100", {kCutStandard, kCutFringing, kCutQuarterWave}, "28.051125", "Inches"},
+        CutCase{"100", {kCutStandard, kCutFringing, kCutThreeEighthsWave}, "42.0766875", "Inches"},
+        CutCase{"100", {kCutStandard, kCutFringing, kCutHalfWave}, "56.10225", "Inches"},
+        CutCase{"100", {kCutStandard, kCutFringing, kCutFiveEighthsWave}, "70.1278125", "Inches"},
+        CutCase{"100", {kCutStandard, kCutFringing, kCutThreeQuarterWave}, "84.153375", "Inches"},
+        CutCase{"100", {kCutStandard, kCutFringing, kCutFullWave}, "112.2045", "Inches"},
+        CutCase{"100", {kCutHalfWave, kCutFringing, kCutStandard}, "56.10225", "Inches"},
+        CutCase{"100", {kCutHalfWave, kCutFringing, kCutStandard, kCutMetric}, "142.5", "Cm"}));
+
 // The fraction is the first of the five marked buttons; none marked is the
 // whole wavelength, whatever "Full" shows.
 TEST(CutLength, FractionIsTheFirstCheckedOfFiveOtherwiseFull) {
@@ -318,6 +348,14 @@
     // 150 cm is half of the 300 cm wavelength, so the half wave wins over the three-quarter wave,
     // which is also marked.
     EXPECT_EQ(calc.box(kCutLengthBox), "150");
+    // From all six marked, clearing the winner each time hands the length to the next in order.
+    for (const FractionButton& button : kFractionButtons) calc.setCheck(button.id, 1);
+    for (const FractionButton& button : kFractionButtons) {
+        calc.click(kCutFringing);
+        calc.click(kCutFringing);
+        EXPECT_EQ(calc.box(kCutLengthBox), button.length) << button.id;
+        calc.setCheck(button.id, 0);
+    }
 }
 
 // With no frequency entered, each choice still moves its check and the unit caption, but no box
@@ -327,13 +365,26 @@
     calc.type("25");
     const auto boxes = calc.boxes();
     calc.takeEvents();
+    for (const FractionButton& clicked : kFractionButtons) {
+        calc.click(clicked.id);
+        for (const FractionButton& button : kFractionButtons) {
+            EXPECT_EQ(calc.check(button.id), button.id == clicked.id ? 1 : 0)
+                << "mark of " << button.id << " after clicking " << clicked.id;
+        }
+    }
     calc.click(kCutHalfWave);
     calc.click(kCutFringing);
     EXPECT_EQ(calc.check(kCutHalfWave), 1);
     EXPECT_EQ(calc.check(kCutFringing), 1);
     EXPECT_EQ(calc.caption(kCutLengthUnitLabel), "Cm");
     calc.click(kCutStandard);
+    EXPECT_EQ(calc.check(kCutStandard), 1);
+    EXPECT_EQ(calc.check(kCutMetric), 0);
     EXPECT_EQ(calc.caption(kCutLengthUnitLabel), "Inches");
+    calc.click(kCutMetric);
+    EXPECT_EQ(calc.check(kCutStandard), 0);
+    EXPECT_EQ(calc.check(kCutMetric), 1);
+    EXPECT_EQ(calc.caption(kCutLengthUnitLabel), "Cm");
     EXPECT_EQ(calc.boxes(), boxes);
     EXPECT_EQ(calc.takeMessages(), Events{});
     EXPECT_EQ(calc.record().m_freshEntry, 0);
@@ -346,8 +397,9 @@
     calc.enter("100", kPathLossFrequencyEnter);
     calc.enter("10", kPathLossDistanceEnter);
     calc.enter("146", kCutFrequencyEnter);
-    for (int key : {kPathLossCalculate, kPathLossMiles, kPathLossKilometers, kCutHalfWave,
-                    kCutStandard, kCutFringing}) {
+    for (int key : {kPathLossCalculate, kPathLossMiles, kPathLossKilometers, kCutQuarterWave,
+                    kCutThreeEighthsWave, kCutHalfWave, kCutFiveEighthsWave, kCutThreeQuarterWave,
+                    kCutFullWave, kCutStandard, kCutMetric, kCutFringing}) {
         calc.type("25");
         calc.click(key);
         EXPECT_EQ(calc.display(), "25") << key;
